A delayed shock works through what is in range in whatever order the sphere query returns it. In a heap of rubble the sparks therefore jump about instead of spreading from the box. An object with several colliders also takes several turns in one shock: it is told, thrown and covered in sparks once per collider, so it flies harder than its neighbours. Make a shock travel outwards from the box, nearest object first, and reach each object in range once, with or without a delay. The tag rule of the immediate shock stays as it is.

Both shock paths loop directly over `CollidersInRange()`, which copies the result of `engine::Physics::OverlapSphere` into reference handles in the order the query returns them. The declarations I know promise no order for that result, so I treat it as arbitrary. The loops also have no notion of an object: each collider is one unit of work.

The order matters most in `ElectrocuteRoutine`. It awaits `WaitForEndOfFrame()` once per entry, and its own comment puts 90 colliders at about 1.5 s with 60 frames a second. That is long enough for a player to see which piece sparks when. With an arbitrary order, a piece at the edge of the range can spark before the one touching the box, and the shock looks random instead of spreading.

The second problem comes from treating colliders as the unit. `SendShock` computes its offset from `collider.transform().position()`, and `Throw` looks for the body with `collider.gameObject().GetComponent`. Two colliders on one object share that transform and that body, so the second turn adds no information. It sends an identical message, pushes the same body again and places another set of sparks at the same pose. The push is a velocity change, probably with the same strength each time, so the speeds add up.

An example with the delayed path: the box stands at the origin, object A is at distance 1, C is at distance 2, and B is at distance 4 with two colliders on it. Suppose all have bodies and the query returns B's first collider, A, B's second collider and then C. The present loop takes four turns in the order B, A, B, C. B receives the message twice and two pushes, although it is the farthest of the three.

With the new ordering, the squared distances are 1 for A, 4 for C and 16 for B. The routine takes three turns, A, C and B, and B gets one message, one push and one set of sparks. For a scene where each object has one collider, the number of turns is the same as today and only the sequence differs.

I group and order in a file-local helper, `TargetsOutwards`, which receives the result of `CollidersInRange()` and the box's position. `CollidersInRange` keeps its job of running the query. Both paths then loop over the same kind of list, so the immediate and the delayed shock cannot drift apart in what they count as one target. Sorting only in the routine would leave the repeated throw in `ProcessElectrocution`.

Each `ShockTarget` keeps all the colliders found on its object, and not merely the first. The routine spans many frames, and a single collider component may be destroyed while its object lives on. If I kept one handle per object, such an object would be skipped, whereas today its second collider would still bring the shock to it. `Live()` returns the first collider that still exists, so any surviving one can stand for the object.

The raw object pointer in `ShockTarget` deserves care. It serves only as a key while the list is built, inside one call that sends no message and waits for nothing. After that, the loops reach the object through the collider handles. The comment on the field says so, because following that pointer in a later frame would be unsafe.

For the distance I use the object's position, the same point from which `SendShock` derives the offset. The order therefore agrees with the vector each receiver hears. The consequence is that a large slab whose origin lies far away comes late even if its edge touches the box. Measuring to the nearest surface would treat that slab better, but it would introduce a second notion of distance, and I prefer the one that the message already uses.

Ties need a rule as well. A stable sort leaves objects at equal distance in the order in which the query first returned them, so the sort adds no reshuffling of its own. Squared distances are enough for the comparison and avoid a square root. The search for an already known object is linear, which for 90 objects with one collider each means at most 4005 pointer comparisons in total, done once per shock. A hash map would be more machinery than that deserves.

The list is still taken once, after the delay, and now it is also ordered once. I considered choosing the nearest remaining object again on every frame, since thrown pieces move others around. That would let a piece that is pushed away keep losing its turn to closer ones, and the end of the shock would become hard to predict. With a fixed order an object that moves keeps its turn, and one that leaves the range is still shocked, as the present comment already promises for colliders.

Destruction on the way keeps its present handling. If nothing of a target is alive when its turn comes, no message goes out, the frame is still spent, and the loop continues after the second lookup. That second lookup remains necessary because a receiver may destroy the object between the message and the throw. The immediate path looks its collider up at the start of each turn and applies the tag filter there, as before. The tag belongs to the object, so grouping cannot mix listed and unlisted colliders in one target.

Several things stay put. `RunStats::Shocked()` is still called once per shock, before the loop. A target without a body in the routine still gets the message but neither throw nor sparks. A message sent upwards from two different child objects still reaches a common parent twice, because those are two objects, each with its own offset. The box's own collider, if the query returns it, now sits at distance zero and comes at the front, which probably nobody notices.

A test should pin down three things. Objects placed at distances 1, 2 and 4, created in a different order, should receive `OnElectrocuted` in the order 1, 2, 4, both with a delay and without. An object with two colliders and a dynamic body should receive one message and gain the same velocity as an otherwise identical object whose single collider gives it the same bounds. Finally, when one of two colliders is destroyed before the object's turn, the delayed shock should still reach that object through the other one.

@@ -1,10 +1,11 @@
 /*
  * Turns a trigger entry or a direct call into a shock by one of two paths. The immediate path
  * handles the listed tags within a single call; the delayed one is a routine that waits, then
- * works through everything in range one collider per frame. Both gather colliders by a sphere
- * query, send each the shock message, throw its body and attach pooled sparks, and both finish
- * with sparks on the box itself. Colliders and bodies are held by reference handles because they
- * may be destroyed on the way.
+ * works through everything in range one object per frame. Both gather colliders by a sphere
+ * query, group them by object and go outwards from the box, nearest object first. An object is sent
+ * the shock message once, its body is thrown once and it carries one set of pooled sparks, however
+ * many colliders it has. Both finish with sparks on the box itself. Colliders and bodies are held
+ * by reference handles because they may be destroyed on the way.
  */
 #include "demolition/ElectricityBoxObject.h"
 
@@ -22,6 +23,54 @@
 
 using Keel::ResourcePool::EffectPool;
 
+namespace {
+
+// One object reached by a shock, with all of its colliders that the query found. They share the
+// object's transform, body and receivers, so any one of them can stand for the object.
+struct ShockTarget {
+    // Only a key while the list is built. It is never followed, because the object may be gone by
+    // the time its turn comes.
+    const engine::GameObject* object;
+    float sqrDistance;
+    std::vector<engine::Ref<engine::Collider>> colliders;
+
+    // The first collider that still exists, or null once all of them are gone.
+    engine::Collider* Live() const {
+        for (const engine::Ref<engine::Collider>& found : colliders) {
+            if (engine::Collider* collider = found.get()) return collider;
+        }
+        return nullptr;
+    }
+};
+
+// Groups the colliders by object and orders the objects by their distance from the centre: objects
+// at distances 4, 1 and 2 come out as 1, 2, 4. The distance is taken to the object's position, the
+// same point that the shock message's offset leads to, not to the nearest point of its surface.
+std::vector<ShockTarget> TargetsOutwards(const std::vector<engine::Ref<engine::Collider>>& cols,
+                                         engine::Vector3 center) {
+    std::vector<ShockTarget> targets;
+    for (const engine::Ref<engine::Collider>& found : cols) {
+        engine::Collider* collider = found.get();
+        if (!collider) continue;
+        const engine::GameObject* object = &collider->gameObject();
+        // A linear search is enough: a heap has some ninety pieces, and this runs once per shock.
+        auto known = std::find_if(targets.begin(), targets.end(),
+                                  [object](const ShockTarget& target) { return target.object == object; });
+        if (known == targets.end()) {
+            const float sqrDistance = (collider->transform().position() - center).sqrMagnitude();
+            known = targets.insert(targets.end(), ShockTarget{object, sqrDistance, {}});
+        }
+        known->colliders.emplace_back(collider);
+    }
+    // Stable, so objects at the same distance stay in the order of the query.
+    std::stable_sort(targets.begin(), targets.end(), [](const ShockTarget& a, const ShockTarget& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    return targets;
+}
+
+}  // namespace
+
 bool ElectricityBoxObject::TagListed(const std::string& tag) const {
     return std::find(_Tags.begin(), _Tags.end(), tag) != _Tags.end();
 }
@@ -45,6 +94,8 @@
 // colliders too.
 void ElectricityBoxObject::Electrocute() { StartRoutine(ElectrocuteRoutine()); }
 
+// In the order of the query, and with several entries for an object that has several colliders;
+// TargetsOutwards turns the list into one target per object.
 std::vector<engine::Ref<engine::Collider>> ElectricityBoxObject::CollidersInRange() const {
     std::vector<engine::Ref<engine::Collider>> cols;
     for (engine::Collider* found : engine::Physics::OverlapSphere(transform().position(), _Range)) cols.emplace_back(found);
@@ -53,13 +104,15 @@
 
 void ElectricityBoxObject::SendShock(engine::Collider& collider) const {
     // Points from the box to the collider: a box at (1, 0, 0) and a collider at (4, 0, 4) give (3,
-    // 0, 4). It is sent upwards so that a receiver on a parent object hears it too.
+    // 0, 4). It is sent upwards so that a receiver on a parent object hears it too. The offset is
+    // the same for every collider of one object, so it does not matter which of them is passed.
     const engine::Vector3 offset = collider.transform().position() - transform().position();
     collider.gameObject().SendMessageUpwards("OnElectrocuted", offset);
 }
 
 // True means that a body was found, not that it is already moving: a kinematic one gets its push a
-// step later.
+// step later. Both paths pass one collider per object, so the pushes of an object's several
+// colliders do not add up within a shock.
 bool ElectricityBoxObject::Throw(engine::Collider& collider) {
     engine::Rigidbody* body = collider.gameObject().GetComponent<engine::Rigidbody>();
     if (!body) return false;
@@ -116,8 +169,11 @@
 void ElectricityBoxObject::ProcessElectrocution() {
     // Counted once per shock, however many colliders it reaches.
     engine::RunStats::Shocked();
-    for (const engine::Ref<engine::Collider>& found : CollidersInRange()) {
-        engine::Collider* collider = found.get();
+    // The same order as in the routine. Within a single call it decides only who hears of the shock
+    // first.
+    for (const ShockTarget& target : TargetsOutwards(CollidersInRange(), transform().position())) {
+        // Looked up at its turn, because an earlier receiver may have destroyed it.
+        engine::Collider* collider = target.Live();
         if (!collider || !TagListed(collider->gameObject().tag)) continue;
         SendShock(*collider);
         Throw(*collider);
@@ -129,19 +185,19 @@
 engine::Routine ElectricityBoxObject::ElectrocuteRoutine() {
     co_await engine::WaitForSeconds(_Delay);
     engine::RunStats::Shocked();
-    // The list is taken once, after the delay. It spans many frames, so a collider that leaves the
-    // range meanwhile is still shocked; 90 colliders take 90 frames, about 1.5 s at 60 frames a
-    // second.
-    for (const engine::Ref<engine::Collider>& found : CollidersInRange()) {
-        if (engine::Collider* collider = found.get()) SendShock(*collider);
+    // The list is taken and ordered once, after the delay. It spans many frames, so an object that
+    // leaves the range meanwhile is still shocked, and one that moves keeps its turn; 90 objects
+    // take 90 frames, about 1.5 s at 60 frames a second, in which the shock travels outwards.
+    for (const ShockTarget& target : TargetsOutwards(CollidersInRange(), transform().position())) {
+        if (engine::Collider* collider = target.Live()) SendShock(*collider);
         co_await engine::WaitForEndOfFrame();
         // Looked up again, because the message's receiver or anything else in that frame may have
-        // destroyed it.
-        engine::Collider* collider = found.get();
+        // destroyed it. Another collider of the same object takes over while there is one.
+        engine::Collider* collider = target.Live();
         if (!collider) continue;
         engine::Rigidbody* body = collider->gameObject().GetComponent<engine::Rigidbody>();
         // Without a body there is no throw and no sparks, though the message has already gone out.
-        // The immediate path puts sparks on listed colliders even without a body.
+        // The immediate path puts sparks on listed objects even without a body.
         if (!body || !Throw(*collider)) continue;
         PlayEffectOn(body->transform());  // it rides with its body until it goes back
     }
